When a shared memory bank is moved with the progress window open, the message line names only the bank, such as " [03]", and the bar moves only when a whole bank is done. A large bank that takes many frames therefore looks stuck, and with one bank selected the window does not change until the end. While a bank takes several frames, the message line should also show how many of its elements have been moved and how many it has. A bank that is tried again should start from its plain line. Banks that fit in one frame keep today's text.

The window a bank's frame loop works with is BankWindow, and its advance(int) has an empty body. The loop in run_frame_loop calls advance after a good frame, but here the call does nothing. The message is set once per bank in transfer_banks, as the command's text plus the bank number, and the bar moves by finished banks. Between those two moments the user sees no change, although a bank's count is a 16-bit value and may need a great many frames.

The counting belongs in BankWindow, because advance is already called at the right moment. With pump_after_last false, the loop leaves before advance on the last frame, so advance runs only after a frame that has more behind it and after the cancel check. A bank that fits in one frame therefore never gets a count, and its text stays as it is. BankWindow needs three more things: the bank's own line, the elements moved so far and the total.

I considered moving the bar by elements instead. That would change the dialog's range and what every position means, for transfers of many small banks too, where counting banks works well. The message line already describes the current bank, so a count fits there, and the bar can go on counting banks. I also don't use the frame number that advance receives, because a read does not know in advance how many parts the station will send. Elements are known in both directions.

For a read, the position follows from the pointer that Parse37Reply returns. With count 1024 and a first part of 25 words, last + 1 - next is 999, so moved becomes 25. Today the line stays " [03]" after that part; with the count it reads " [03] 25/1024". If the part is bad or the PLC refuses, the loop does not reach advance, so a doubtful value of moved is never displayed.

For a write, the frames are already built as text, so I derive the count from each frame's length. The first frame starts with the whole request, and a later one only with the start character and station, which is the part of the request before its "#". Take 100 words to bank 3 with a request of 19 characters and a first frame of 112 characters: (112 - 19) / 4 gives 23. A second frame of 112 characters has a head of 3, and (112 - 3) / 4 gives 27, so the line goes from " [03] 23/100" to " [03] 50/100". The "&" at the end is one character, less than an element of two or four, so the integer division drops it. Having bank_write_frames return counts as well would change a function that the tests call directly.

Retries need care. A failed attempt may have shown 50/100, and the next one sends the bank from its start again. If the message were set only once per bank, the old count would stay on screen until the new attempt's first frame was answered. So transfer_banks builds the line once per bank but shows it at the start of each attempt, through show_bank, which also sets moved back to 0. For a bank that succeeds at once, the text set first is the same as today. A retried bank has its plain line set again, which is a harmless extra call when no count was on screen.

Without a dialog, show_bank is not called and the message stays empty. The steps still update moved, but nothing reads it, because the loop gets a null window then. The frames sent, the result codes and the number of attempts do not depend on any of this.

A test with a recording progress window should pin four things: a bank in one frame shows only its plain line, a read in several parts counts up by the values decoded, a write counts correctly for both two- and four-character elements, and a retry after a partly moved bank starts with the plain line. It still has to be checked that the dialog's message line has room for the extra characters, at most twelve, though it probably does.

@@ -44,11 +44,29 @@
 }
 
 // The dialog as the frame loop of one bank sees it: the user's cancel is
-// looked at after each frame; the bar moves by banks, not frames.
+// looked at after each frame; the bar moves by banks, while the message
+// line counts the elements of a bank that takes several frames.
 struct BankWindow {
   CommandProgress* progress;
+  std::string message{};  // the bank's line without a count
+  std::size_t moved = 0;
+  std::size_t total = 0;
+
+  // An attempt starts with the plain line: what a failed one had moved
+  // goes out again.
+  void begin(const std::string& text, std::size_t elements) {
+    message = text;
+    moved = 0;
+    total = elements;
+    progress->set_message(message);
+  }
   bool cancel_asked() { return progress->cancel_asked(); }
-  void advance(int) {}
+  // Called after a good frame that has more behind it.
+  void advance(int) {
+    char count_text[48];
+    std::snprintf(count_text, sizeof count_text, " %zu/%zu", moved, total);
+    progress->set_message(message + count_text);
+  }
 };
 
 class BankRun {
@@ -60,6 +78,12 @@
         window_{progress},
         long_frames_(station_takes_long_frames(open_, transfer.station)),
         start_(start_character(long_frames_)) {}
+
+  // The dialog's message line before an attempt at a bank of `elements`;
+  // only for a run that has a dialog.
+  void show_bank(const std::string& message, std::size_t elements) {
+    window_.begin(message, elements);
+  }
 
   // One attempt at `bank`, whose elements begin at `position` of the data.
   int attempt(int bank, std::size_t position) {
@@ -101,6 +125,7 @@
           return checked;
         }
         next = plclink::Parse37Reply(command_.request(), t_.type, next, last);
+        window_.moved = count - static_cast<std::size_t>(last + 1 - next);
         if (frame == 0) cancel_after_first = open_.cancel;
         const int part = command_.result();
         // The PLC's last part must have filled the bank's elements.
@@ -131,6 +156,11 @@
         if (reply == plclink::kOk && !echoes(command_.data(), kWriteEcho)) {
           return plclink::kErrBadReply;
         }
+        // A further frame repeats the request only up to its "#"; the "&"
+        // at the end is less than one element.
+        const std::size_t head = frame == 0 ? request.size() : request.find('#');
+        window_.moved += (frames[index].size() - head) /
+                         static_cast<std::size_t>(element_chars(t_.type));
         return reply;
       });
     }
@@ -240,13 +270,15 @@
   int done = 0;
   for (int bank = 0; bank < kBankCount; ++bank) {
     if (t.map[bank] == 0) continue;
+    std::string message;
     if (progress) {
       char bank_text[8];
       std::snprintf(bank_text, sizeof bank_text, " [%02X]", bank);
-      progress->set_message(command_string(message_id) + bank_text);
+      message = command_string(message_id) + bank_text;
     }
     int result = plclink::kOk;
     for (int attempt = 1; attempt <= kBankAttempts; ++attempt) {
+      if (progress) run.show_bank(message, t.count[bank]);
       result = run.attempt(bank, position);
       // A cancel ends the call (the loop ended the answer already); a
       // station that does not answer would not answer the next try.
